The concurrency test for the Squish base only covers two processes that both save. No test here removes messages in one process while another saves, although removals change the same index, frame chain and base header, and leave free frames that a save in another process may take over. A lost removal, a removed message that comes back or a damaged chain would go unnoticed. Please cover one process removing existing messages while another saves new ones. Afterwards exactly the new messages must remain, with intact texts, a correct count and highest number, and matching index and chain. The existing checks must stay.

The present test creates one base, forks writers A and B, and waits for both with `waitFor`. The parent then opens the base and checks it against `total`, which is fixed at `2 * kMessagesPerWriter`. With 200 messages per writer that is 400 messages, and the highest number is compared with the same 400. Both children only save, so the base only ever grows while two processes share it.

Growth is the easier half of sharing. As I know the Squish base, a removal takes the record out of the index and moves the frame to a free chain, and a later save may reuse a free frame that is large enough. Each process also keeps an index in memory, which it must refresh when another process has changed the base. A saver that works from a stale picture after a removal could bring back a removed record or write into the wrong frame. The present test has no removal, so it cannot reveal either fault.

The scenario I want has a fixed outcome whatever the interleaving. Writer A fills the base and finishes first. Then writer B saves its 200 messages while a third child removes A's 200. However the two overlap, the end state is B's messages and nothing of A's. If the remover ran alongside writer A instead, it could reach an empty base and would have to wait or guess, so I keep the seeding sequential.

The simplest seeding is another forked child running `writeMessages(path, 'A')`. I could split the saving loop into a function that the parent calls directly, but that would rewrite working code for little gain. A child also keeps the parent from ever holding the base open across the later forks, which is what the present test already takes care to avoid.

The remover always takes the oldest message. It locks the base, scans from 1, loads the header, removes the message and unlocks, 200 times over. Holding one lock across those steps means that the message it identifies is the message it removes, and that the index cannot move in between. The lock is released after each message, so writer B gets its turns. Locking once around the whole loop would serialise the two children and defeat the purpose.

Before each removal the remover compares the subject with the one it expects: "A-0" in the first round, "A-1" in the second, and so on up to "A-199". This is stronger than asking whether the load succeeded, because a failed load leaves an empty header, which does not match either. It also keeps the remover from touching one of B's messages if an earlier removal went wrong. Identifiers grow in index order, so A's messages stay ahead of B's throughout.

The exit status needs care, since it has only 8 bits. If a failed removal and a failed unlock each counted, 200 rounds could produce more than 255 failures, and a count of 256 would look like success. I therefore fold the lock, the subject comparison, the removal and the unlock into one boolean per message. The most that can be counted is 200 plus one for closing, which is 201 and fits.

The parent's checks are just what the new case needs, so I turn them into `expectWholeBase` instead of copying them. It takes the writers whose messages must remain and the expected highest number. The function is declared ahead of the first test and defined right after it, which leaves the long body of checks where it stands. Both tests then hold the index and the chain to the same standard.

The count and the highest number have to become separate values. Under the present lines both are 400. For the existing test, the writers "AB" give a `total` of 2 * 200 = 400 and the highest number passed in is also 400, so its expectations do not change. For the new test, the writer "B" gives a `total` of 200 and an index of 200 * 12 = 2400 bytes, while the highest number is still 400. The base reports the next identifier minus one, and removals should not hand identifiers back.

The count alone would not show which messages survived, so the scan also checks that the first character of each subject is among the expected writers. Suppose that "A-17" came back and one of B's messages were lost: the count would still be 200, the subjects would be distinct, and the text of "A-17" would match its own subject. Only the new check reports that case. With "AB", the same check holds the existing test to its two writers.

The comment above the chain walk says that the chain holds every frame. That stops being right once removed messages leave free frames behind, so it should speak of the frames of the messages. The walk itself needs no change: it follows the index records, compares the back links and ends at a zero offset. It does not require frame offsets to increase, so it accepts a save that landed in a frame freed earlier in the file.

How often writer B really reuses a freed frame depends on scheduling, and I do not want the test to demand a particular amount. If B finishes before the remover gets going there may be no reuse at all, and the expected result is the same. What the test pins down is the outcome: both children report zero failures, only B's messages remain, every text matches its subject, and the index, the chain and the base header agree. I leave the free chain's own bytes unchecked, because the present checks do not read that part of the header and the texts already expose a frame that was handed out twice.

@@ -1,5 +1,6 @@
-// Two processes saving into one base at once, on the real host with real
-// byte-range locks and real waits.
+// Two processes changing one base at once (both saving, or one saving while
+// the other removes), on the real host with real byte-range locks and real
+// waits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,8 +18,8 @@
 namespace tavrino::testing {
 namespace {
 
-// Forks two children that each save this many messages into one shared base, then reads the result
-// in the parent. Each text can be rebuilt from its subject, so a lost, doubled or mixed-up message
+// Each child process saves or removes this many messages in one shared base; the parent then reads
+// the result. Each text can be rebuilt from its subject, so a lost, doubled or mixed-up message
 // can be told from the content alone. The last part walks the frame chain in the raw .sqd bytes
 // and compares it with the .sqi records.
 constexpr int kMessagesPerWriter = 200;
@@ -55,6 +56,38 @@
   _exit(failures);
 }
 
+// Runs in the child: removes the messages of writer, which must be the oldest of the base, one by
+// one; the exit status is the number of messages that failed, plus one for a failed close.
+[[noreturn]] void removeMessagesOf(const std::string& path, char writer) {
+  int failures = 0;
+  {
+    SquishBase base(systemHost());
+    base.setLocation(ShortText(path));
+    if (base.openBase() != 0) _exit(100);
+    for (int i = 0; i < kMessagesPerWriter; ++i) {
+      // One lock per message: the index cannot change between finding the message and removing
+      // it, and the other process gets its turn in between.
+      bool removed = base.lockBase();
+      if (removed) {
+        base.scanFrom(1);
+        base.loadHeader();
+        // A header that could not be loaded is empty, so its subject does not match either.
+        removed = base.getSubject().str() == std::string(1, writer) + "-" + std::to_string(i) &&
+                  base.removeMessage() == 0;
+        removed = base.unlockBase() && removed;
+      }
+      if (!removed) ++failures;
+    }
+    if (base.closeBase() != 0) ++failures;
+  }
+  _exit(failures);
+}
+
+// Checks that the base holds exactly the messages of the given writers (one letter each), whole
+// and consistently linked, and that highest is the last identifier it gave out.
+void expectWholeBase(const ScratchDir& dir, const std::string& path, const std::string& writers,
+                     std::int32_t highest);
+
 TEST(SquishConcurrency, TwoProcessesSavingAtOnceGetDistinctIdentifiersAndConsistentCounts) {
   ScratchDir dir;
   const std::string path = dir.file("SHARED");
@@ -72,13 +105,17 @@
   if (b == 0) writeMessages(path, 'B');
   EXPECT_EQ(waitFor(a), 0);
   EXPECT_EQ(waitFor(b), 0);
+  expectWholeBase(dir, path, "AB", 2 * kMessagesPerWriter);
+}
 
+void expectWholeBase(const ScratchDir& dir, const std::string& path, const std::string& writers,
+                     std::int32_t highest) {
   SquishBase base(systemHost());
   base.setLocation(ShortText(path));
   ASSERT_EQ(base.openBase(), 0);
-  const std::int32_t total = 2 * kMessagesPerWriter;
+  const std::int32_t total = static_cast<std::int32_t>(writers.size()) * kMessagesPerWriter;
   EXPECT_EQ(base.countMessages(), total);
-  EXPECT_EQ(base.getHighestNumber(), total);
+  EXPECT_EQ(base.getHighestNumber(), highest);
   EXPECT_EQ(dir.read("SHARED.sqi").size(), static_cast<std::size_t>(total) * 12) << "index";
 
   std::set<std::string> subjects;
@@ -93,6 +130,7 @@
     ids.insert(id);
     const std::string subject = base.getSubject().str();
     EXPECT_TRUE(subjects.insert(subject).second) << subject << " stored twice";
+    EXPECT_NE(writers.find(subject[0]), std::string::npos) << subject << " should not be here";
     base.restartText();
     // Subject "A-17" gives writer A and number 17, from which the expected text is rebuilt.
     EXPECT_EQ(base.nextTextLine(255).str(), textOf(subject[0], std::stoi(subject.substr(2))));
@@ -100,7 +138,7 @@
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(total));
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(total));
 
-  // The message chain holds every frame once, in index order.
+  // The message chain holds the frame of every message once, in index order.
   const std::string sqd = dir.read("SHARED.sqd");
   const std::string sqi = dir.read("SHARED.sqi");
   std::uint32_t frame = le32At(sqd, 104);
@@ -117,5 +155,33 @@
   EXPECT_EQ(le32At(sqd, 108), back);
 }
 
+TEST(SquishConcurrency, SavingWhileAnotherProcessRemovesLeavesExactlyTheNewMessages) {
+  ScratchDir dir;
+  const std::string path = dir.file("SHARED");
+  {
+    SquishBase base(systemHost());
+    base.setLocation(ShortText(path));
+    ASSERT_EQ(base.createBase(0, 0), 0);
+  }
+  // Writer A is done before the others start, so the remover finds all of its messages.
+  const pid_t a = fork();
+  ASSERT_GE(a, 0);
+  if (a == 0) writeMessages(path, 'A');
+  ASSERT_EQ(waitFor(a), 0);
+
+  const pid_t saver = fork();
+  ASSERT_GE(saver, 0);
+  if (saver == 0) writeMessages(path, 'B');
+  const pid_t remover = fork();
+  ASSERT_GE(remover, 0);
+  if (remover == 0) removeMessagesOf(path, 'A');
+  EXPECT_EQ(waitFor(saver), 0);
+  EXPECT_EQ(waitFor(remover), 0);
+
+  // Some of B's messages may lie in frames that A's left free. The identifiers of the removed
+  // messages still count towards the highest number.
+  expectWholeBase(dir, path, "B", 2 * kMessagesPerWriter);
+}
+
 }  // namespace
 }  // namespace tavrino::testing
